The program tests follow Tovanel through only one backup by hand and one run of the program in a folder. Nothing checks that a second click on 直ぐに実行 copies new and changed files while leaving a newer copy in the destination alone. Nor does anything check that the program can be started and used again after its window was closed. Please cover both. A test whose program fails to start should stop there, a failed exit-code query must not count as a clean end, and the test settings directory should be reset even when a test fails.

The program tests drive Tovanel.exe as a user would, but each one follows only a short stretch of use. The first test stores one pair, clicks 直ぐに実行 once, answers the box and closes the main window. The second test starts the program again while the first process is still running. A resident backup program is mostly used in the two ways that are missing: it backs up the same pair repeatedly, and it is closed and started again in the same folder.

The first gap matters because the first backup goes into an empty destination, so every file is missing there and has to be copied. A program that copied everything on every run, or nothing on any run after the first, would still pass. Only a second run over a destination that already has content exercises the decision between copying a file and leaving it alone. It also shows that the program is ready for another click once its box has been answered.

The second gap is the mirror image of the test that starts the program twice. That test shows that a start beside a running program reveals the first window and then ends. After a clean end the opposite has to happen, and the new process has to stay and work. If something from the first process outlived it and still marked the folder as taken, the next start would end at once, and no present test would notice.

Both new cases need the same steps as the existing test: start and wait for automatic mode, store the pair, click and answer the box, close and check the exit code. These steps now sit inline in the first test. Copying them into two more tests would triplicate the window handling, including the subtle wait for the box's text. I therefore move them into members of the fixture and let the existing tests call them, so all the tests agree on what a finished backup or a clean end is.

These members contain fatal assertions, and a fatal assertion only leaves the function it stands in. The present tests call Start() bare, so if no window appears the test body carries on with main_ null. IsWindowVisible(nullptr) returns FALSE, so the wait for a hidden window succeeds at once and the test runs on against no window at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

StartInAutomaticMode waits for the hidden window and for the first button to read 自動実行停止. The button text is only an EXPECT today, and I make it an ASSERT, because nothing after it is meaningful if start-up did not finish. The test with two simultaneous starts uses the same member. It still requires the window to be hidden before the second launch, and it now waits for the button text as well.

The exit-code check has a small hole in that same test. The variable exitCode is first filled from the second process and must be 0 there, and it is then reused for the first process. If the later GetExitCodeProcess call failed, the variable would still hold 0 and the expectation would pass. In CloseMainWindow the variable is local and starts at 1, so a failed query leaves 1 and the check fails. The first test already takes this precaution, so sharing the code extends it to both.

The settings directory override also needs a safer home. The first test sets it in its middle and clears it near its end, so any fatal assertion in between leaves the test process pointing at a temporary folder that is about to be removed. SetUp can set it once the folders are filled, and TearDown can clear it as its first action. TearDown runs even after a fatal failure, so the override no longer depends on a test reaching its last lines.

For the second backup I have to control file times, because the copy decision rests on them. The program compares times in two-second steps, and it dates a copy one step early when its source was changed only just before the copy was checked. A source written moments before the run could therefore legitimately be copied again. I give the files a fixed time far in the past, 1000000000 seconds since 1970, so each first copy carries exactly its source's time. SetModifiedTime from the shared test support does this. The stream has to be closed before that call, which holds because it is a temporary that ends with its statement.

With those times the expected results can be worked out by hand. 変更.txt starts with 前 at 1000000000, and so does its copy, which is step 500000000. The test then rewrites the source with 後 at 1000000010, which is step 500000005, so the copy is older and has to become 後. 追加.txt has no copy yet and has to arrive with 新. For 控え.txt the test changes the copy itself to 別 at 1000000010 while the source still says 元 at 1000000000. The copy is the newer file and has to keep 別.

The 控え.txt case is the one that catches a program copying everything each time. Checking only an unchanged file would prove nothing, because a needless copy produces the same bytes. Different content in the destination makes an unwanted overwrite visible. I also check the results of the first run, so that 前 and 元 are known to have arrived before anything is changed.

I do not assert the number of history rows after the second run. Both runs can fall within the same minute, and I would have to check how identical rows are listed before relying on a count. The first test keeps its expectation of one row after one run. It now reads the copied file and the history after the box has been answered rather than while it is open, and the program is still running at that point, so this takes nothing away from either check.

In the restart case the first process reaches automatic mode and ends cleanly, and then Start() runs a second time in the same test. The old handle is replaced by the new one, and the window search uses the new process id, so main_ refers to the new program. I store the pair only after this second start, which keeps the case about restarting and not about what start-up does with stored pairs. A successful backup by hand then shows that the new process stayed and works, and closing it checks its exit code too.

Start() returns as soon as the main window exists, and its child controls may appear slightly later. In the first test this is covered by the wait for automatic mode, but the restart case goes straight to the click. RunByHand therefore polls for the 直ぐに実行 button instead of looking once. It also waits until the box is gone before returning, so a later run cannot mistake the old box for its own. The click stays a posted message, because the test must be free to answer the box.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -20,6 +22,10 @@
 // several times as long.
 constexpr DWORD kWaitMs = 60000;
 constexpr DWORD kPollMs = 50;
+
+// When the test files were written, in seconds since 1970. It is long past, because the copy of a
+// file changed just before the run is dated earlier than its source and copied again next time.
+constexpr std::int64_t kWrittenAt = 1000000000;
 
 // Polls the condition until it holds or the time is up.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -83,9 +89,13 @@
         // path. The Japanese names take the backup through paths outside ASCII.
         for (const char* folder : {"src", "src\\写真", "dst"})
             ASSERT_TRUE(CreateDirectoryW(Widen(Data(folder)).c_str(), nullptr));
-        std::ofstream(Widen(Data("src\\写真\\表.txt")).c_str()) << "表";
+        WriteDated("src\\写真\\表.txt", "表", kWrittenAt);
+        // Points this process at the database beside the copied executable, so a pair stored by a
+        // test reaches the running program.
+        SetSettingsDirectoryForTesting(app_.Path());
     }
     void TearDown() override {
+        SetSettingsDirectoryForTesting({});
         // A wait of zero only asks for the state: WAIT_TIMEOUT means still running.
         // TerminateProcess returns before the process is gone, so the second wait lets it end
         // before the fixture's folders are destroyed.
@@ -97,6 +107,13 @@
 
     std::string App(const std::string& name) const { return app_.Path() + "\\" + name; }
     std::string Data(const std::string& name) const { return data_.Path() + "\\" + name; }
+
+    // Writes a file of the data folder and gives it the time.
+    void WriteDated(const std::string& name, const std::string& content, std::int64_t seconds) {
+        // The stream is closed at the end of its statement, before the time is set.
+        std::ofstream(Widen(Data(name)).c_str()) << content;
+        SetModifiedTime(Data(name), seconds);
+    }
 
     // Starts Tovanel.exe of the test's folder; null when it cannot be started.
     PROCESS_INFORMATION Launch() {
@@ -126,6 +143,55 @@
             WaitFor([&] { return (main_ = TopLevelWindow(processId_, L"TfrmMain")) != nullptr; }));
     }
 
+    void StartInAutomaticMode() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Start-up made the database beside the executable, registered the hot key, and switched
+        // automatic mode on, which hid the window.
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main_); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return TextOf(FindWindowExW(main_, nullptr, L"BUTTON", nullptr)) == L"自動実行停止";
+        }));
+    }
+
+    // Stores src and dst as a pair; the connection is closed on return.
+    void StorePair() {
+        const auto db = OpenSettingsDatabase();
+        ASSERT_TRUE(db->HasTable("m_schedule"));
+        SettingsCatalogue::InsertPair(*db, {data_.Path() + "/src", data_.Path() + "/dst"});
+    }
+
+    // Clicks the button, waits for the box that tells the end of the backup, and answers it.
+    void RunByHand() {
+        HWND runNow = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            runNow = FindWindowExW(main_, nullptr, L"BUTTON", L"直ぐに実行");
+            return runNow != nullptr;
+        }));
+        // Posted rather than sent, so the test does not wait for the click to be handled and is
+        // free to find and answer the box.
+        PostMessageW(runNow, BM_CLICK, 0, 0);
+        // The box's window exists a moment before its text does.
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            box = TopLevelWindow(processId_, L"#32770");
+            return box != nullptr && FindWindowExW(box, nullptr, L"STATIC", L"バックアップ終了");
+        })) << "no box saying バックアップ終了";
+        EXPECT_EQ(TextOf(box), L"Tovanel");
+        // Waiting until the box is gone keeps a later run from finding this one.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    }
+
+    // Closes the main window and expects the program to end cleanly.
+    void CloseMainWindow() {
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(process_.Get(), kWaitMs), WAIT_OBJECT_0);
+        // Starts at 1 so that a failed query cannot pass for a clean exit.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process_.Get(), &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     TemporaryDirectory app_;
     TemporaryDirectory data_;
     THandle process_;
@@ -134,13 +200,7 @@
 };
 
 TEST_F(TovanelProgramTest, StartsHiddenRunsABackupByHandAndEndsWhenItsWindowCloses) {
-    Start();
-    // Start-up made the database beside the executable, registered the hot key, and switched
-    // automatic mode on, which hid the window.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main_); }));
-    EXPECT_TRUE(WaitFor([&] {
-        return TextOf(FindWindowExW(main_, nullptr, L"BUTTON", nullptr)) == L"自動実行停止";
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartInAutomaticMode());
     {
         // A key combination can be registered only once in the session, so a refusal here shows
         // that Ctrl+Shift+Q is already held.
@@ -151,27 +211,8 @@
         EXPECT_FALSE(taken.Register(atom.Value(), ModControl | ModShift, 'Q'));
         DestroyWindow(window);
     }
-    // Points this process at the database beside the copied executable, so the pair inserted below
-    // reaches the running program. Each connection is closed at the end of its block.
-    SetSettingsDirectoryForTesting(app_.Path());
-    {
-        const auto db = OpenSettingsDatabase();
-        EXPECT_TRUE(db->HasTable("m_schedule"));
-        SettingsCatalogue::InsertPair(*db, {data_.Path() + "/src", data_.Path() + "/dst"});
-    }
-
-    HWND runNow = FindWindowExW(main_, nullptr, L"BUTTON", L"直ぐに実行");
-    ASSERT_NE(runNow, nullptr);
-    // Posted rather than sent, so the test does not wait for the click to be handled and is free
-    // to find and answer the box.
-    PostMessageW(runNow, BM_CLICK, 0, 0);
-    // The box's window exists a moment before its text does.
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        box = TopLevelWindow(processId_, L"#32770");
-        return box != nullptr && FindWindowExW(box, nullptr, L"STATIC", L"バックアップ終了");
-    })) << "no box saying バックアップ終了";
-    EXPECT_EQ(TextOf(box), L"Tovanel");
+    ASSERT_NO_FATAL_FAILURE(StorePair());
+    ASSERT_NO_FATAL_FAILURE(RunByHand());
     // The source folder's own name is kept below the destination: src\写真\表.txt arrives as
     // dst\src\写真\表.txt.
     EXPECT_EQ(ReadFileBytes(Data("dst\\src\\写真\\表.txt")), "表");
@@ -179,23 +220,13 @@
         const auto db = OpenSettingsDatabase();
         EXPECT_EQ(SettingsCatalogue::ListHistory(*db).size(), 1u);
     }
-    SetSettingsDirectoryForTesting({});
-
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-    PostMessageW(main_, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process_.Get(), kWaitMs), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed query cannot pass for a clean exit.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process_.Get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
 }
 
 TEST_F(TovanelProgramTest, ASecondStartInTheSameFolderShowsTheFirstsWindowAndEnds) {
-    Start();
     // The window must be hidden before the second start, or finding it visible later would prove
     // nothing.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main_); }));
+    ASSERT_NO_FATAL_FAILURE(StartInAutomaticMode());
 
     const PROCESS_INFORMATION second = Launch();
     ASSERT_NE(second.hProcess, nullptr);
@@ -213,10 +244,41 @@
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != FALSE; }))
         << "the first program's window is not shown";
     // The first program goes on, and ends as usual (a killed one would leave its atom behind).
-    PostMessageW(main_, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process_.Get(), kWaitMs), WAIT_OBJECT_0);
-    GetExitCodeProcess(process_.Get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+}
+
+TEST_F(TovanelProgramTest, ASecondBackupByHandTakesNewAndChangedFilesAndLeavesANewerCopy) {
+    WriteDated("src\\変更.txt", "前", kWrittenAt);
+    WriteDated("src\\控え.txt", "元", kWrittenAt);
+    ASSERT_NO_FATAL_FAILURE(StartInAutomaticMode());
+    ASSERT_NO_FATAL_FAILURE(StorePair());
+    ASSERT_NO_FATAL_FAILURE(RunByHand());
+    EXPECT_EQ(ReadFileBytes(Data("dst\\src\\変更.txt")), "前");
+    EXPECT_EQ(ReadFileBytes(Data("dst\\src\\控え.txt")), "元");
+
+    // Times are compared in steps of two seconds, so ten seconds are a clear difference.
+    WriteDated("src\\変更.txt", "後", kWrittenAt + 10);
+    WriteDated("src\\追加.txt", "新", kWrittenAt);
+    // Here the copy is the newer file. Its content differs from the source's, so that a needless
+    // copy would show.
+    WriteDated("dst\\src\\控え.txt", "別", kWrittenAt + 10);
+    ASSERT_NO_FATAL_FAILURE(RunByHand());
+    EXPECT_EQ(ReadFileBytes(Data("dst\\src\\変更.txt")), "後");
+    EXPECT_EQ(ReadFileBytes(Data("dst\\src\\追加.txt")), "新");
+    EXPECT_EQ(ReadFileBytes(Data("dst\\src\\控え.txt")), "別");
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+}
+
+TEST_F(TovanelProgramTest, AStartAfterTheFirstHasEndedStaysAndRunsABackup) {
+    ASSERT_NO_FATAL_FAILURE(StartInAutomaticMode());
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+
+    // With the first program gone, this one must not take itself for a second start and end.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StorePair());
+    ASSERT_NO_FATAL_FAILURE(RunByHand());
+    EXPECT_EQ(ReadFileBytes(Data("dst\\src\\写真\\表.txt")), "表");
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
 }
 
 } // namespace
